Setting a root default is meant to fail at once when the value is bad, yet defaults for callback and handle properties get through unchecked. A number given as a callback, or a handle of no existing object, is stored and only meets a check when some later object is created. A good handle also goes bad once its object is deleted, and it is still handed to every new object of that type. Please reject such values when they are set, and treat a default that names a deleted object as not set, both when reading it and when creating objects.

setRootDefault promises in its own comment that a default is checked when it is set, so that a bad one fails there and not at the creation of some object. It relies on checkValue for this. I know that checkValue passes Callback, Handle and Handles properties through unchanged, because the object model is supposed to check those itself. For those three kinds the promise is therefore not kept: the value goes straight into world().defaults.

The object model first meets the value in applyRootDefaults, which calls writeProperty for every entry of the new object's type. Whatever writeProperty does with a bad callback or a dead handle, which is probably to throw an Error, happens while an unrelated object is being created. One wrong default would then affect every later object of that type, and the message would appear far from the statement that caused it.

Handles have a second problem that no check at setting time can solve. A handle can be valid when the default is set and dead afterwards, because its object has been deleted. The list keeps the number, getRootDefault keeps returning it, and applyRootDefaults keeps writing it. Both the moment of setting and the moment of use need attention.

For the first moment I put a checkDefault in front of the list. It still calls checkValue first, so the other kinds keep their stored form and their errors. It then adds what checkValue leaves out. A Callback property refuses a non-empty numeric value, logicals included. A Handle property refuses more than one element, and both handle kinds refuse a non-empty value that is not numeric or that contains a handle for which world().live is false. Empty values stay acceptable, since an empty value is the natural way to say "no callback" or "no object". The errors go through badValueMessage, so they name the type and the property in the usual wording.

I considered checking by writing the value to a scratch object with writeProperty, which would apply the model's rules exactly. It would also bring the model's side effects: a serial number used up, changes counted and perhaps observers told, all for a statement that creates nothing. Another option is to catch errors in applyRootDefaults and continue, but that would hide genuine failures of other properties. A direct check is narrower and easier to predict. It does not try to decide whether a live object is of a suitable type for the property, or whether a text is a usable callback; those rules belong to the model, and I do not want a second copy of them here.

For the second moment I use one predicate, inForce, in both getRootDefault and applyRootDefaults. It is true for any property that does not hold handles, and for handle properties it requires that the stored objects are still live. When it is false, getRootDefault falls through to def->defaultValue and applyRootDefaults skips the entry, so the new object keeps what it already has. Sharing the predicate matters: otherwise the root could report one default while new objects receive another.

I leave a dead entry in the list instead of erasing it. getRootDefault is a read and should not change the world, and erasing inside applyRootDefaults would modify the vector while it is being iterated. Handles are built from serial numbers, and a new object gets a fresh one, so a dead entry should not come back to life by accident. If the user sets the default again, the existing loop in setRootDefault finds the entry and replaces its value in place, which keeps the writing order.

Take a figure property of kind Callback and the value 5. Today checkValue returns 5, setRootDefault stores it and returns true, and the next figure gets writeProperty with 5. With the check, setRootDefault throws an Error whose reason is "a number is not a callback", and the list is untouched because the throw comes before the loop.

Now take a Handle property and the object with serial 12, whose handle is 12 plus 1/4096. While the object lives, the default is stored, read and applied exactly as today. After it is deleted, the present code still returns 12.000244140625 and writes it to each new object. With the predicate, the read gives the built-in value and creation skips the entry. For a Handles value, one dead handle among several puts the whole default out of force; silently shortening a list the user gave seems worse to me.

Tests should pin down that a numeric callback default and a dead handle both throw when set and leave the previous default in place, and that empty values are accepted for both kinds. They should also set a live handle, delete its object, and confirm that reading gives the factory value and that creating an object of that type succeeds. A default of an ordinary kind should behave the same before and after.

@@ -3,7 +3,7 @@
  * root's list of defaults by that pair. Reading and setting both begin with parse; a name it
  * cannot split gives nullopt or false, so the caller can treat it as something else. New objects
  * receive the list through writeProperty, with the same checks and side effects as a user's own
- * setting.
+ * setting. A default that names an object deleted since it was set counts as not set.
  */
 #include "platform/graphics/root_defaults.h"
 
@@ -56,6 +56,38 @@
   return t;
 }
 
+bool holdsHandles(const PropertyDef& def) {
+  return def.kind == PropKind::Handle || def.kind == PropKind::Handles;
+}
+
+// Whether a value holds nothing but handles of live objects; an empty one names no object.
+bool namesLiveObjects(const Value& value) {
+  if (value.isEmpty()) return true;
+  if (!value.isNumeric()) return false;
+  for (const double h : value.numbers())
+    if (!world().live(h)) return false;
+  return true;
+}
+
+// Whether a stored default still counts: one that names a deleted object does not.
+bool inForce(const PropertyDef& def, const Value& value) {
+  return !holdsHandles(def) || namesLiveObjects(value);
+}
+
+// The stored form of a value given as a default; throws Error when it is a bad one. checkValue
+// leaves callbacks and handles to the object model, which meets a default only when an object is
+// created, so they are checked here.
+Value checkDefault(Type type, const PropertyDef& def, const Value& value) {
+  Value v = checkValue(type, def, value);
+  if (def.kind == PropKind::Callback && v.isNumeric() && !v.isEmpty())
+    throw Error(badValueMessage(type, def, "a number is not a callback"));
+  if (def.kind == PropKind::Handle && v.numel() > 1)
+    throw Error(badValueMessage(type, def, "a single handle is expected"));
+  if (holdsHandles(def) && !namesLiveObjects(v))
+    throw Error(badValueMessage(type, def, "not the handle of an existing object"));
+  return v;
+}
+
 }  // namespace
 
 std::optional<Value> getRootDefault(std::string_view name) {
@@ -63,7 +95,7 @@
   if (!t) return std::nullopt;
   if (!t->factory)
     for (const auto& [type, id, value] : world().defaults)
-      if (type == t->type && id == t->def->id) return value;
+      if (type == t->type && id == t->def->id && inForce(*t->def, value)) return value;
   return t->def->defaultValue;
 }
 
@@ -74,9 +106,9 @@
   if (t->def->readOnly() || t->def->id == prop::Parent || t->def->id == prop::Children)
     throw Error("There is no default for the " + std::string(typeName(t->type)) + " property '" +
                 t->def->name + "'");
-  // Checked when it is set, so a bad default fails here and not later at the creation of some
-  // object.
-  const Value v = checkValue(t->type, *t->def, value);
+  // Checked when it is set, callbacks and handles included, so a bad default fails here and not
+  // later at the creation of some object.
+  const Value v = checkDefault(t->type, *t->def, value);
   auto& defaults = world().defaults;
   for (auto& [type, id, stored] : defaults) {
     if (type == t->type && id == t->def->id) {
@@ -91,8 +123,13 @@
 }
 
 void applyRootDefaults(Object& o) {
-  for (const auto& [type, id, value] : world().defaults)
-    if (type == o.type) writeProperty(o, defOf(o, id), value);
+  for (const auto& [type, id, value] : world().defaults) {
+    if (type != o.type) continue;
+    const PropertyDef& def = defOf(o, id);
+    // Skipped when its object is gone: the new object keeps the built-in value, as
+    // getRootDefault reports.
+    if (inForce(def, value)) writeProperty(o, def, value);
+  }
 }
 
 }  // namespace calvian::hg::detail
